The test of a stopped munmap() says the figure is read first and the call let go on afterwards, but it cannot tell that order from the reverse. The memory stays mapped until the test unmaps it itself, after the answer, so a reading made too late passes as well. Let these tests fail when the reading comes after the answer. They should also show that the peak outlives the unmapped memory, that a held munmap() goes on with the range it came with, and that a munmap() under a limit far from reached is not held.

The watch exists to catch committed memory just before it goes away, so the property that matters most for a lowering call is the order: read the figure, then let the call go on. The comment on the first test claims this order. What the test measures is weaker: it takes `before`, runs `AnswerMemoryCall`, unmaps the mapping itself, and compares `watch_.committed` with `before`.

The weakness is in who does the unmapping. `RecordedAnswers::LetGoOn` only pushes a 'g' and returns true, so nothing happens to the memory when the call is let go on. The mapping is still there when `AnswerMemoryCall` returns, and a reading made anywhere inside that function finds the same figure. With a real child the kernel may do the munmap() as soon as the answer arrives.

Take a process whose figure is 10485760 bytes with the 1048576-byte mapping included. If the watch answered first and read second, the present test would still see 10485760 in `committed`, because its own munmap() runs later, and `EXPECT_EQ` would pass. If the stand-in unmaps at the moment of the answer, that late reading gives 9437184 and the same `EXPECT_EQ` fails. With the correct order both versions give 10485760.

So I make the stand-in behave as the kernel does for this one call: when `LetGoOn` gets a call numbered `SYS_munmap`, it performs the munmap() with the address and length from the call's own arguments. This process stands for the child, so the address is valid here. The alternative is to have the stand-in note the watch's figure at each answer. That needs a pointer from the stand-in back to the watch and a second list to compare, and it tests a recorded number instead of the actual effect. Doing the call keeps the existing comparisons and makes them sharper.

I limit this to munmap(). The other call made up here is the prctl() that clears the death signal, and it is meant to be answered as done without being made, so `AnswerAsDone` keeps only recording. The tests also use a munmap() with address 0 and length 0. The kernel refuses a zero length with EINVAL and changes nothing, so that call needs no special case in the stand-in.

Several tests now need a fresh private writable mapping and the call that unmaps it, so I put both in one helper, `CallUnmappingNewMemory`. It returns a value, and the fatal gtest assertions cannot be used in such a function, so the check against `MAP_FAILED` becomes `EXPECT_NE`. A failed mapping is still reported as a failure, and the munmap() of that bogus address is then simply refused. The helper builds the call before the test takes `before`, which respects the existing rule that nothing may change the figure between the two readings.

In the first test the explicit munmap() has to go, since the stand-in has already done it. In its place I check that `OwnCommittedBytes()` is now below `before`. Without that line, a stand-in that quietly failed to unmap would bring back the old blindness and nothing would say so. I use a less-than comparison here because the heap may move a little between the two measurements, while 1 MiB is far more than I expect it to move by. The comparison of `committed` with `before` stays exact.

With memory that really disappears, I can also test the reason for keeping a peak at all. After the munmap() is let go on, the new test calls `ReadCommittedMemory`, which reads the figure now and keeps the peak. In the example `committed` falls to about 9437184, while `peak_committed` must still be at least 10485760. I do not ask for equality on the peak, because the watch may also draw a floor from the kernel's own peak of the mappings, and this process may have held more earlier.

The held-call test gains from the same change. At present its first call is a munmap() of nothing, so letting it go on proves only that the id 3 came back. If the watch kept the id but lost the arguments, the test would not notice. With a real mapping in that call, the figure falls only if the held call comes out with its address and length intact. The order of the answers, 4 and then 3, is checked as before, and the second call stays an empty munmap() so that it cannot be the cause of the drop.

I also check in that test that the peak is at least `before`. The limit is 1 byte, so the breach would be declared with or without the mapping in the figure. The peak shows that the reading behind it was made while the memory still counted.

The opposite case is missing: a limit is set but the figure is nowhere near it. A watch that held every call as soon as `memory_limit` was non-zero would pass the present test. I set the limit to 2 to the power of 62 and not to something just above the current figure, because the peak may include what this process mapped before the test began, and a close limit could then be passed for reasons unrelated to the call. The call must be answered once, `holding_call` must be false, and a `LetHeldCallGoOn` afterwards must add no second answer. `committed` must again equal `before`, which pins the reading order under a limit too.

All of this stays within the test code and relies on behaviour the watch already documents, so I expect the watch itself to need no change. The opening comment and the one on the stand-in describe it as a mere recorder. Both have to say that it now carries out the munmap() calls it lets go on, because anyone adding a test with a real address in such a call needs to know that the memory will go.

@@ -1,6 +1,7 @@
 // The answers to stopped calls, checked with no child: this test process
 // stands for the watched child (its own /proc files are read), the calls
-// are made up, and the answers go to a stand-in that records them.
+// are made up, and the answers go to a stand-in that records them, and
+// does the munmap() calls let go on.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <sys/mman.h>
@@ -22,11 +23,15 @@
 #if defined(__x86_64__)
 
 // Every answer, in order: 'g' let go on, 'd' answered as done; with the
-// call's id.
+// call's id. A munmap() let go on is done there and then, as the kernel
+// would do it: a figure read only after the answer lacks its memory.
 struct RecordedAnswers : platform::Answers {
   std::vector<std::pair<char, uint64_t>> given;
   bool LetGoOn(const seccomp_notif& call) override {
     given.push_back({'g', call.id});
+    if (call.data.nr == SYS_munmap) {
+      munmap(reinterpret_cast<void*>(call.data.args[0]), call.data.args[1]);
+    }
     return true;
   }
   bool AnswerAsDone(const seccomp_notif& call) override {
@@ -56,6 +61,19 @@
   return platform::ParseStatm(text, &figures) ? figures.data * platform::kPageSize : 0;
 }
 
+// What a made-up munmap() takes away: far more than the heap may move by
+// between two readings.
+constexpr size_t kUnmappedBytes = 1 << 20;
+
+// A munmap() of memory mapped here, private and writable: it counts as
+// committed until the call is done.
+seccomp_notif CallUnmappingNewMemory(uint64_t id) {
+  void* mapping = mmap(nullptr, kUnmappedBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(mapping, MAP_FAILED);
+  return Call(id, SYS_munmap, {reinterpret_cast<uint64_t>(mapping), kUnmappedBytes});
+}
+
 class Answers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,32 +90,57 @@
 // never made. A lowering call is read first, then let go on unchanged.
 TEST_F(Answers, EachCallIsAnsweredOnceAsItsKindWants) {
   platform::AnswerMemoryCall(&watch_, Call(1, SYS_prctl, {PR_SET_PDEATHSIG, 0}));
-  const size_t size = 1 << 20;
-  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
   // Made first: nothing may change the figure between the two readings.
-  const seccomp_notif unmap = Call(2, SYS_munmap, {reinterpret_cast<uint64_t>(mapping), size});
+  const seccomp_notif unmap = CallUnmappingNewMemory(2);
   const uint64_t before = OwnCommittedBytes();
   platform::AnswerMemoryCall(&watch_, unmap);
-  munmap(mapping, size);
+  EXPECT_LT(OwnCommittedBytes(), before);  // let go on, and done
   EXPECT_EQ(recorded_.given, (std::vector<std::pair<char, uint64_t>>{{'d', 1}, {'g', 2}}));
   // The reading before the munmap: the mapping still counted.
   EXPECT_EQ(watch_.committed.load(), before);
   EXPECT_GE(watch_.peak_committed.load(), before);
 }
 
+// The peak outlives the memory it was read with: a reading once the
+// munmap is done finds less, and keeps the peak.
+TEST_F(Answers, PeakStaysOnceItsMemoryIsGone) {
+  const seccomp_notif unmap = CallUnmappingNewMemory(5);
+  const uint64_t before = OwnCommittedBytes();
+  platform::AnswerMemoryCall(&watch_, unmap);
+  ASSERT_TRUE(platform::ReadCommittedMemory(&watch_));
+  EXPECT_LT(watch_.committed.load(), before);
+  EXPECT_GE(watch_.peak_committed.load(), before);
+}
+
 // Under a limit the figure is already past, the first call is held
-// unanswered while the runner acts on the breach, and let go on by it; a
-// second one meanwhile is not held.
+// unanswered while the runner acts on the breach, and let go on by it with
+// the arguments it came with; a second one meanwhile is not held.
 TEST_F(Answers, CallIsHeldWhileABreachIsActedOn) {
   watch_.memory_limit = 1;
-  const seccomp_notif first = Call(3, SYS_munmap, {0, 0});
+  const seccomp_notif first = CallUnmappingNewMemory(3);
+  const uint64_t before = OwnCommittedBytes();
   platform::AnswerMemoryCall(&watch_, first);
   EXPECT_TRUE(recorded_.given.empty());
   platform::AnswerMemoryCall(&watch_, Call(4, SYS_munmap, {0, 0}));
   platform::LetHeldCallGoOn(&watch_);
   platform::LetHeldCallGoOn(&watch_);  // nothing more held
   EXPECT_EQ(recorded_.given, (std::vector<std::pair<char, uint64_t>>{{'g', 4}, {'g', 3}}));
+  // The held call was done whole, after a reading with its memory in it.
+  EXPECT_LT(OwnCommittedBytes(), before);
+  EXPECT_GE(watch_.peak_committed.load(), before);
+}
+
+// Under a limit far from reached, a call is read first and let go on at
+// once, as without a limit.
+TEST_F(Answers, CallIsNotHeldUnderALimitNotReached) {
+  watch_.memory_limit = uint64_t{1} << 62;
+  const seccomp_notif unmap = CallUnmappingNewMemory(6);
+  const uint64_t before = OwnCommittedBytes();
+  platform::AnswerMemoryCall(&watch_, unmap);
+  EXPECT_FALSE(watch_.holding_call);
+  platform::LetHeldCallGoOn(&watch_);  // nothing held
+  EXPECT_EQ(recorded_.given, (std::vector<std::pair<char, uint64_t>>{{'g', 6}}));
+  EXPECT_EQ(watch_.committed.load(), before);
 }
 
 #endif  // __x86_64__
